The archive tests say little about what is left on disk when unpacking stops partway. `extractZip` promises that entries unpacked before a failure stay where they are and that the caller removes them. Yet an extraction that wiped or damaged those earlier files would still pass. Please make the tests pin this down for a name that is already taken, for the size, ratio and entry-count limits, for a disk out of entries, and for the realistic ZIP bomb. The disk-out-of-entries cases should also include a stop at the second file. All existing checks must keep their strength.

The contract of `extractZip` has two halves. An archive that cannot be unpacked is refused with a reason, and entries unpacked before the failure stay where they are for the caller to remove. The tests hold the first half tightly, because they compare the messages. The second half is barely tested: where they look at the disk after a refusal, they set an upper bound on the bytes, rule out one particular content or expect an empty folder.

The taken-name loop shows this most clearly. Its only disk check is that `Kit/Kick.wav` does not read as "two", and its comment admits that this holds whether the first file stayed or nothing exists there. When the same file is stored twice, as "one" and then "two", the check passes if the path reads "one", if the file is gone, and even if the file has been truncated to nothing. The limits loop and the bomb test check only that `bytesUnder(destination())` is not too large, and an empty folder satisfies that as well.

The small-disk test already gathers the evidence and then ignores it. It reads the three files into `contents` while the disk is in use, but compares them only when `c.reason` is empty. With an allowance of 4, the two folders, a.wav and b.wav use up the entries and c.wav is refused, so `contents` should be "a", "b" and "<missing>". Today any other three values would pass that case too. I want the table to state the expected contents of each case and the comparison to run for refused and unpacked cases alike.

With a `left` column, the allowance of 4 demands exactly "a", "b" and "<missing>", while 0, 1 and 2 demand three missing files, because those stops come before any file is made. The table has no case for 3, the allowance that runs out between the two files of the same folder, so I add it with "a" followed by two missing files. The allowance of 5 still expects "a", "b" and "c", so the existing check on a complete unpacking keeps its full strength.

For taken names I can avoid a new column. In each case the first member is a file holding "one", and the second member is the one refused. Reading `c.members.front().path` therefore gives the right place, whether that is `Kit/Kick.wav` or a plain file called `Kit`. I keep the check against "two" beside it, since it covers a different path when `Kit` is the file. Its comment has to change, because the loop no longer accepts the loss of the first file.

The limits loop can work in a similar way. In its refused cases the last member is the one that passes the limit, so the members before it should be whole. A short loop over all but the last compares each with its own `data`. An archive with a single member simply has nothing to compare. Going through `QString::fromUtf8` loses detail for noise bytes, but both sides are converted alike, and a shortened file would still differ in length. A column of expected names would say the same thing at the cost of touching the whole table, so I prefer a comment that states the rule the cases must follow.

In the bomb test one more comparison is enough: `Kit/Kick.wav` must still read "RIFF" after the ratio limit stops the zeros that follow it. I leave the upper bound on bytes as it is, because the two checks guard against opposite faults: writing too much and losing what was already complete.

I do not assert anything about the entry at which the unpacking stops when a limit is the cause. The contract lets it be refused before it is started or partway through its bytes, so a partial file may or may not exist. The small disk is different, since without a free entry the file cannot be created at all, and "<missing>" is the only sensible expectation there. No production code needs to change, because these checks only spell out what `extractZip` already promises.

@@ -186,8 +186,11 @@
         EXPECT_EQ(refusal(zip(), destination()),
                   QStringLiteral("в архиве несколько записей с именем «%1», распаковка остановлена, чтобы одна не заменила другую")
                       .arg(QString::fromUtf8(c.taken)));
-        // Holds whether the first file stayed or nothing exists at that path; the one result ruled
-        // out is the second entry's content.
+        // What was unpacked before the refusal stays for the caller to remove. In each case that
+        // is the first member, a file that must still hold its own content.
+        EXPECT_EQ(read(c.members.front().path), QStringLiteral("one"));
+        // Nothing exists at this path when the first member is the file "Kit"; the one result
+        // ruled out in every case is the second entry's content.
         EXPECT_NE(read(QStringLiteral("Kit/Kick.wav")), QStringLiteral("two"));
     }
 
@@ -319,6 +322,12 @@
             // byte limit and the ratio limit. The floor can be left out of this bound because the
             // refused cases all keep it at zero.
             EXPECT_LE(bytesUnder(destination()), std::min(c.limits.maxBytes, QFileInfo(zip()).size() * c.limits.maxRatio));
+            // In the refused cases it is the last member that passes the limit, so those before it
+            // were complete by then and stay whole. The last one may be absent or cut short.
+            for (std::size_t i = 0; i + 1 < c.members.size(); ++i) {
+                EXPECT_EQ(read(c.members[i].path), QString::fromUtf8(c.members[i].data))
+                    << c.members[i].path.toStdString();
+            }
         }
     }
 }
@@ -355,16 +364,20 @@
     Archive::ExtractLimits limits;
     limits.freeSpaceReserve = 0;  // the small disk's bytes are not what is tried here
     const QString full = QStringLiteral("на диске не хватает места");
+    // What read() gives for a file that was never made.
+    const QString missing = QStringLiteral("<missing>");
     const struct {
         unsigned entries;
         const char* stopsAt;
         QString reason;  // empty: unpacked
+        QStringList left;  // what a.wav, b.wav and c.wav hold afterwards
     } cases[] = {
-        { 0, "the folder Kit", full },
-        { 1, "the folder Kit/Sub", full },
-        { 2, "the file a.wav", full },
-        { 4, "the file c.wav", full },
-        { 5, "nothing", QString() },
+        { 0, "the folder Kit", full, { missing, missing, missing } },
+        { 1, "the folder Kit/Sub", full, { missing, missing, missing } },
+        { 2, "the file a.wav", full, { missing, missing, missing } },
+        { 3, "the file b.wav", full, { QStringLiteral("a"), missing, missing } },
+        { 4, "the file c.wav", full, { QStringLiteral("a"), QStringLiteral("b"), missing } },
+        { 5, "nothing", QString(), { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stopsAt);
@@ -383,9 +396,9 @@
         if (!ran)
             GTEST_SKIP() << "this system does not let the tests mount a disk of their own";
         EXPECT_EQ(reason, c.reason);
-        if (c.reason.isEmpty()) {
-            EXPECT_EQ(contents, QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
-        }
+        // Compared after a refusal too: the files made before the disk filled up stay whole, and
+        // the one it stopped at does not exist.
+        EXPECT_EQ(contents, c.left);
     }
 }
 
@@ -443,6 +456,8 @@
     // The ratio counts only above its floor, so the most that may be on disk is the larger of the
     // two amounts.
     EXPECT_LE(bytesUnder(destination()), std::max<qint64>(200 * archiveBytes, Archive::ExtractLimits().ratioFloorBytes));
+    // The small file ahead of the zeros was complete before the stop, so it stays as it was stored.
+    EXPECT_EQ(read(QStringLiteral("Kit/Kick.wav")), QStringLiteral("RIFF"));
 }
 
 TEST_F(ArchiveTest, DamagedArchivesAreExplainedInRussian)
